When a user mistypes an option of a mirvale subcommand, the usage error only repeats what was typed, so they have to open the help to find the right spelling. The error should also offer the command's own long option or options that were probably meant, for small typing slips, abbreviations and wrong letter case. A surplus argument that is an option's name without its dashes should get the same hint. When something required is missing, the message should also mention an unknown option that was given. Without a plausible candidate, no suggestion should appear. Exit statuses stay as they are.

After a successful parse, parseCommandLine walks through app.remaining() and turns the first thing it cannot place into a usage error. For an option this is the text unknown option followed by the typed word in quotes, and for a surplus argument it is unexpected argument followed by the word. Both are correct, but they tell the user nothing that is not already on their command line. The parser holds the complete list of valid options at that moment, so the better answer is within reach.

The run command, for example, registers --filter, --set and --linear. If someone types --filtr there, the reason given today is unknown option "--filtr". With the new lines it becomes unknown option "--filtr", did you mean "--filter"? The old wording stays as the beginning of the message, so anything that searches for that phrase still finds it.

The hint has to come from the CLI::App that is being parsed, not from a separate table of names. The long names are available through get_options and get_lnames, and a newly registered option is then covered automatically. I collect them in longOptions with their two dashes, because that is the form the user has to type. Positional arguments have no long names and so contribute nothing.

Typed words need some cleaning before they are compared. An option may arrive as --filtr=3, with a single dash as -filter, or in capitals. bareName drops leading dashes, stops at an equals sign and lowers the case. The message itself still quotes the word exactly as typed, including any value, because that is what the user has to find again on the command line.

I look for candidates in three steps, from the most certain to the least. An option with the same bare name wins outright, which settles --Filter. Next come options that the typed word abbreviates, so --mem leads to --memory-limit in the process command, although many letters are missing. Only if both steps find nothing do I go by the number of typing slips. Counting alone would miss the abbreviations, while prefixes alone would miss a wrong letter in the middle.

For the slips I use an edit distance that also treats two swapped neighbours as a single slip. Plain insertion, deletion and replacement would count --fdi against --fid as two, although swapping letters is one of the commonest typing errors. Three rows of the table are enough for this, since the swap only looks two rows back. Option names are short and the work happens only on the way to a usage error, so its cost does not matter.

The tolerance is one slip for every three letters of the typed name. With five letters, filtr may be one slip away from a candidate, and filter is exactly that. The name bogus has the same allowance but is much further from filter, set or linear, so none of those is offered. A name of one or two letters gets no allowance at all and can only match exactly or as an abbreviation. Without such a limit, nearly every short name would resemble some other one, and a wrong suggestion is worse than none.

Several options can be equally near, and then I name them all in the order of registration, joined with commas and a final or. A single letter may begin many names, though, and a long list would only repeat the help. More than kMaxSuggestions candidates, which is three, therefore give no hint. A typed word that consists only of dashes, or of dashes and a value, has an empty bare name, which would be a prefix of everything. nearestOptions returns early in that case.

Surplus arguments need a stricter rule. They are usually file names or values, and offering an option because a file name looks slightly like it would be confusing. So I suggest something only if the word is an option's name without its dashes: filter or filter=3 gives did you mean "--filter"?, while filters gives only the present text. This applies only if the caller passes no extras. Commands such as compile and plot do pass them, and there the word is still handed over as a positional argument without comment.

The separator matters as well. After a bare --, the loop no longer treats words with dashes as options, because the user has said that what follows is an argument. A hint about options would contradict that, so a surplus word behind the separator keeps exactly today's message. The check for a second -- also stays as it is.

There are several routes on which the loop is never reached, and one of them matters here. If something declared as required is missing, CLI11 throws RequiredError, which today lands in the general ParseError handler and is reported by e.what() alone. If --fid were required and the user typed --fdi a.fid, the reason would be --fid is required, which is baffling to someone who believes they have just given it. CLI11 checks requirements after it has consumed the arguments, so the unplaced ones should still be in app.remaining() when the exception arrives.

I therefore give RequiredError its own handler ahead of ParseError, since the more general one would otherwise catch it first. It keeps the library's text and appends the first unknown option before any separator, so the example reads --fid is required; unknown option "--fdi", did you mean "--fid"? An unknown option without a near candidate is mentioned too, because it is an error in its own right. If there is none, the message is the same as today. The other parse errors keep their present handlers.

An alternative would be to accept the nearest option, or any unambiguous abbreviation, and simply carry on. I decide against it: these commands can drive a spectrometer, and a guessed option should not start a job. Scripts that relied on abbreviations would also break as soon as a new option made one ambiguous. All the paths here still return through usageError with status 2, and only the explanation becomes more helpful.

Tests should pin down a swap, a missing letter, a different case, an abbreviation and a value attached with an equals sign, each with its complete suggestion. A distant name such as --bogus should show no suggestion, and neither should a stem that fits more than three options. Two equally near options should both appear. For surplus words, the cases are an exact option name, a near miss, a word behind -- and a parser that is given extras. Finally, a parser with a required option should show both halves of the message, which also verifies my assumption about app.remaining() after the exception.

@@ -1,5 +1,6 @@
 #include "commandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -9,6 +10,9 @@
 
 constexpr std::size_t kHelpWidth = 80;
 constexpr std::size_t kOptionColumn = 30;
+// When more options than this are equally near to a mistyped one, none is
+// suggested: the help lists them better.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Words of text in lines of at most `width` characters; the lines after
 // the first are indented by `indent` (the option column takes care of
@@ -107,6 +111,38 @@
   return !(std::isdigit(static_cast<unsigned char>(a[1])) || a[1] == '.');
 }
 
+// The name of an option for comparison: without its leading dashes and
+// "=value", in lower case.
+std::string bareName(const std::string& typed) {
+  std::string name;
+  for (const char ch : typed) {
+    if (ch == '=') break;
+    if (ch == '-' && name.empty()) continue;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return name;
+}
+
+// The number of typing slips between two names: a letter too many, one
+// missing, one wrong, or two neighbours swapped count as one slip each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // The rows of the edit distance table for the last prefixes of a.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Set while commandSyntax asks a command for its parser: the command then
 // describes its options instead of running.
 thread_local TCommandSyntax* tSyntaxProbe = nullptr;
@@ -138,6 +174,77 @@
   err << command << ": " << why << "\nRun \"" << command << " --help\" for the options.\n";
   return 2;
 }
+
+namespace {
+
+// The long options of app, with their dashes, in the order of the help.
+std::vector<std::string> longOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The long options that `typed` names but for dashes and letter case.
+std::vector<std::string> optionsNamed(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> found;
+  for (const std::string& option : longOptions(app))
+    if (bareName(option) == bareName(typed)) found.push_back(option);
+  return found;
+}
+
+// The long options that a mistyped one probably stands for: those of the
+// same name, else those it abbreviates, else those the fewest slips away.
+// Empty when none is near, or too many are.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& typed) {
+  const std::string wanted = bareName(typed);
+  if (wanted.empty()) return {};
+  std::vector<std::string> found = optionsNamed(app, typed);
+  if (!found.empty()) return found;
+  // One slip for every three letters: a short name would otherwise
+  // resemble nearly every other one.
+  std::size_t fewest = wanted.size() / 3;
+  std::vector<std::string> similar;
+  for (const std::string& option : longOptions(app)) {
+    const std::string name = bareName(option);
+    if (name.compare(0, wanted.size(), wanted) == 0) found.push_back(option);
+    const std::size_t slips = slipsBetween(wanted, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(option);
+  }
+  if (found.empty()) found = similar;
+  if (found.size() > kMaxSuggestions) found.clear();
+  return found;
+}
+
+// The question that ends a usage error; empty without options to suggest.
+std::string didYouMean(const std::vector<std::string>& options) {
+  if (options.empty()) return "";
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " or " : ", ";
+    text += "\"" + options[i] + "\"";
+  }
+  return text + "?";
+}
+
+std::string unknownOption(const CLI::App& app, const std::string& typed) {
+  return "unknown option \"" + typed + "\"" + didYouMean(nearestOptions(app, typed));
+}
+
+// What to say of the first unknown option before any "--"; empty if there
+// is none.
+std::string firstUnknownOption(const CLI::App& app) {
+  for (const std::string& a : app.remaining()) {
+    if (a == "--") break;
+    if (looksLikeOption(a)) return unknownOption(app, a);
+  }
+  return "";
+}
+
+}  // namespace
 
 int parseCommandLine(CLI::App& app, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      std::vector<std::string>* extras) {
@@ -171,6 +278,10 @@
     if (option && !option->get_type_name().empty())
       return usageError(err, command, name + " takes a value (" + option->get_type_name() + ")");
     return usageError(err, command, what);
+  } catch (const CLI::RequiredError& e) {
+    // What is missing may have been given, but misspelt.
+    const std::string unknown = firstUnknownOption(app);
+    return usageError(err, command, e.what() + (unknown.empty() ? "" : "; " + unknown));
   } catch (const CLI::ParseError& e) {
     return usageError(err, command, e.what());
   }
@@ -180,8 +291,12 @@
       afterSeparator = true;
       continue;
     }
-    if (!afterSeparator && looksLikeOption(a)) return usageError(err, command, "unknown option \"" + a + "\"");
-    if (!extras) return usageError(err, command, "unexpected argument \"" + a + "\"");
+    if (!afterSeparator && looksLikeOption(a)) return usageError(err, command, unknownOption(app, a));
+    if (!extras) {
+      // An option without its dashes; behind "--" it is meant as it stands.
+      const std::string hint = afterSeparator ? "" : didYouMean(optionsNamed(app, a));
+      return usageError(err, command, "unexpected argument \"" + a + "\"" + hint);
+    }
     extras->push_back(a);
   }
   return -1;
